The waiting code in the prefetch job handles time as bare numbers. A pause is an int, a deadline and a batch's start are doubles, and only names or comments say that they are milliseconds. The sleep loop needs a round-up and a cast before it can sleep, and the pause limits are unnamed literals. Please give the job's time values types that carry their unit, and make the wait read as what it is: sleep in short slices until the deadline or a stop. Pause lengths must stay as they are, and getPrefetchPauseMs must still take and return plain millisecond numbers.

The pacing of the prefetch job rests on numbers whose unit lives in names and comments. pauseUnlessStopped takes an int called milliseconds and adds it to the double from getMillisecondCounterHiRes to form end. The trailing loop keeps another such double in t0, subtracts it from a later reading and hands the result to getPrefetchPauseMs. All of this is correct today, but the compiler checks none of it: a value in seconds or a raw clock reading would be accepted in any of these positions.

The sleep loop shows the cost most clearly. Each turn computes left as a double, returns when it is at or below 0.0, and otherwise takes the smaller of pauseSliceMs and the remainder. Because juce::Thread::sleep wants a whole number of milliseconds, the remainder goes through std::ceil and a cast to int first. That rounding is needed, since a plain cast would turn a remainder of 0.4 ms into a sleep of 0 and make the loop spin. It takes a comment to explain, though, and it has nothing to do with the purpose of the function.

std::chrono removes the problem at its root. A steady_clock time point plus a std::chrono::milliseconds is another time point, the difference of two time points is a duration, and mixing either with a bare number does not compile. It is no foreign idiom in this program either: AudioPathLock already naps with std::this_thread::sleep_for and a chrono duration. I include the chrono and thread headers here directly, so that the code does not depend on what another header happens to bring in.

With time points, the wait can be stated as a deadline. The loop runs while shouldStop says no and the clock is before end, and its body sleeps until the earlier of now plus pauseSlice and end. The remainder, the early return, the round-up and the cast all go away, because sleep_until takes the clock's own resolution. I keep shouldStop as the first operand of the condition, so it is still asked before the clock is read, and a stop that already holds on entry still means no sleep at all.

Take a pause of 120 ms as an example. Under the present lines the remainder is about 120, then about 70, then about 20, so the sleeps are 50, 50 and 20 ms with the stop test between them. Under the new lines the wake-up targets are 50 ms and then 100 ms after the start, and then end itself, which gives the same three slices. If the first two sleeps overrun a little and 19.3 ms remain, the present code sleeps 20 ms, whereas the new code sleeps until end. The only difference is a fraction of a millisecond of rounding.

The length of the pause must not change. getPrefetchPauseMs truncates the batch duration to an int and limits it to 250 through 4000. I move that rule into an internal getPrefetchPause that takes a duration in fractional milliseconds and returns whole std::chrono::milliseconds. It uses duration_cast, which truncates toward zero just as the int cast does, and the same juce::jlimit. The two limits become minPause and maxPause, so the comment on the batch cap can refer to minPause instead of repeating its value.

Concrete values confirm this. A batch of 1234.9 ms is cut to 1234 by the int cast today and lies within the limits, so the pause is 1234 ms; duration_cast gives 1234 ms as well. A batch of 30.0 ms becomes 30 and is lifted to 250 in both versions, and 9000.0 is lowered to 4000 in both. The existing tests check exactly these three inputs through getPrefetchPauseMs, so they guard the conversion without any change to them.

I considered changing getPrefetchPauseMs itself to take and return durations, which would leave a single function. It is declared in the header with a double and an int, however, and the tests compare its result with plain integers. It therefore stays as a thin wrapper that turns the number into a duration and the result back into an int. The job's own loop calls getPrefetchPause directly, so inside the job a time value never has to become a bare number on its way from the measurement to the sleep.

Another possibility was to keep the JUCE clock and wrap its readings in a duration type. That would give typed differences, but the deadline would still be a count of milliseconds since an unspecified start, and the sleep would still need its conversion to int. steady_clock comes with its own time point type and works with sleep_until, so it solves both halves. In the loop, t0 becomes batchStart, which says what it marks, and the elapsed time gets the name batchTime before it is passed on.

The change of clock deserves a thought. Both clocks are monotonic, so setting the system time affects neither. On some platforms they probably differ in whether they advance while the machine is suspended. The consequence is small: a pause that spans a suspend could end soon after waking, and a batch that spans one could measure as very long, in which case maxPause holds the pause at 4000 ms. Both outcomes are harmless for background cataloguing that merely paces itself.

The conversions between duration types need care. The difference of two clock readings converts implicitly to FractionalMs because its representation is floating point, so passing batchTime needs no cast. The opposite direction would lose precision and does not compile without duration_cast, which is why the truncation appears explicitly in getPrefetchPause. In the sleep, both arguments of juce::jmin are a time point plus milliseconds, so they have the same type and the template deduces it without help.

For tests, the part worth pinning down is the pause rule at its edges through getPrefetchPauseMs: a value just under 250 gives 250, 250.9 gives 250, 4000.0 gives 4000, and a fractional value between the limits loses its fraction. The wait itself is internal and depends on real time, so I would not add a timing assertion for it. Reading the loop is enough to see that it ends when the stop test fires or the clock reaches end, and that no single sleep aims further ahead than pauseSlice.

@@ -15,27 +15,45 @@
 #include "VendorPresetFinders.h"
 #include "WeightedChoice.h"
 
+#include <chrono>
+#include <thread>
+
 namespace
 {
-// Caps the trailing loop. Even at the minimum 250 ms pause, 4000 batches add up to 1000 seconds of
-// pausing.
+// Times the batches and the pauses; setting the system time does not disturb it.
+using PrefetchClock = std::chrono::steady_clock;
+
+// A measured time in milliseconds that keeps its fraction.
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
+// The shortest and the longest pause after a batch.
+constexpr std::chrono::milliseconds minPause { 250 };
+constexpr std::chrono::milliseconds maxPause { 4000 };
+
+// The longest sleep between two checks of the stop test.
+constexpr std::chrono::milliseconds pauseSlice { 50 };
+
+// Caps the trailing loop. Even at minPause, 4000 batches add up to 1000 seconds of pausing.
 constexpr int maxBatchesAfterFirst = 4000;
-constexpr int pauseSliceMs = 50;
 
 // Sleeps in short slices so that a roll, playback or the processor's end is not kept waiting.
-void pauseUnlessStopped (int milliseconds, const std::function<bool()>& shouldStop)
+void pauseUnlessStopped (std::chrono::milliseconds length, const std::function<bool()>& shouldStop)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+    const auto end = PrefetchClock::now() + length;
 
-    while (! shouldStop())
-    {
-        const auto left = end - juce::Time::getMillisecondCounterHiRes();
-        if (left <= 0.0)
-            return;
-        // Sleeps at most 50 ms at a time and rounds the remainder up. For example, 120 ms left
-        // becomes sleeps of 50, 50 and 20, with shouldStop checked between them.
-        juce::Thread::sleep (juce::jmin (pauseSliceMs, (int) std::ceil (left)));
-    }
+    // For example, a pause of 120 ms becomes sleeps of about 50, 50 and 20 ms, with shouldStop
+    // checked between them.
+    while (! shouldStop() && PrefetchClock::now() < end)
+        std::this_thread::sleep_until (juce::jmin (PrefetchClock::now() + pauseSlice, end));
+}
+
+// The pause matches the batch's own duration, truncated to whole milliseconds, so cataloguing takes
+// about half the idle time. A 1200.7 ms batch pauses 1200 ms; a 30 ms batch pauses 250 ms.
+std::chrono::milliseconds getPrefetchPause (FractionalMs batchTime)
+{
+    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds> (batchTime);
+
+    return juce::jlimit (minPause, maxPause, wholeMs);
 }
 } // namespace
 
@@ -48,9 +66,11 @@
     return juce::jlimit (1, 64, juce::SystemStats::getEnvironmentVariable ("VANTREL_PREFETCH_BATCH", "1").getIntValue());
 }
 
-// The pause matches the batch's own duration, truncated, so cataloguing takes about half the idle
-// time. A 1200.7 ms batch pauses 1200 ms; a 30 ms batch pauses 250 ms.
-int getPrefetchPauseMs (double batchMs) { return juce::jlimit (250, 4000, (int) batchMs); }
+// getPrefetchPause for callers that hold plain millisecond numbers.
+int getPrefetchPauseMs (double batchMs)
+{
+    return (int) getPrefetchPause (FractionalMs (batchMs)).count();
+}
 
 std::function<bool()> prefetchShouldStop (const PrefetchJob& job, int discoveryRound)
 {
@@ -99,12 +119,13 @@
         if (shouldStop())
             return;
 
-        const auto t0 = juce::Time::getMillisecondCounterHiRes();
+        const auto batchStart = PrefetchClock::now();
         const auto added = catalogueNewBundles (*format, batch, shouldStop);
 
         if (added > 0)
         {
-            pauseUnlessStopped (getPrefetchPauseMs (juce::Time::getMillisecondCounterHiRes() - t0), shouldStop);
+            const auto batchTime = PrefetchClock::now() - batchStart;
+            pauseUnlessStopped (getPrefetchPause (batchTime), shouldStop);
 
             // batches counts only the loop's batches that added bundles. A catalogue that was
             // already complete after the first batch therefore logs nothing.
